While an image downloads, the progress dialog says only "Herunterladen / Downloading ..." above the bar. If the server announces no length, the bar stays empty until the end of the transfer, and if the server goes silent, nothing changes on screen until the download times out. A user with a slow or broken connection cannot tell whether waiting makes sense.

The dialog should state how much has arrived, and of how much when the length is known. It should show activity when the length is unknown, and say so when nothing has arrived for several seconds. The outcome of a download must not change.

The dialog is created with one fixed label, and afterwards only the bar moves. httpDownloadProgress() sets the maximum to bytesTotal and the value to bytesReceived, so the user sees a percentage and nothing else. That works for a fast transfer with an announced length. It fails in the two situations where the user most needs information, namely an unknown length and a server that has stopped sending.

The unknown length is the clearer fault. Qt reports bytesTotal as -1 in that case, and the present code passes this straight on as setMaximum(int(bytesTotal)). The bar then has a maximum of -1, and QProgressBar ignores values above its maximum. The following setValue(int(bytesReceived)) therefore has no visible effect. The bytes arrive and are counted, but the bar stays empty and looks exactly like a transfer that never started.

The silent server is the second fault. silenceTimeoutMs is 30000, so a stalled download may stand still for half a minute before it ends. During that time no downloadProgress signal arrives, and since that signal is the only thing that updates the dialog, the dialog freezes at its last percentage. A user may well conclude that the program itself hangs.

Both faults concern what the dialog shows, so I want the solution to live in the dialog. A small subclass of QProgressDialog, private to this source file, can hold the text of the received amount and a timer for the silence. The alternative is to keep this state in Http as additional members and slots, but that changes the class declaration for something that no user of Http needs to know about. The pointer in Http stays a QProgressDialog pointer, and the existing canceled() and rejected() connections work on the subclass unchanged.

The subclass needs no Q_OBJECT, because it declares neither signals nor slots. The timer's timeout is connected to a lambda with the dialog as context object. The price is a static_cast in the two places where Http calls the new methods. This is safe because download() creates the dialog as this subclass, and a cast to a wrong type could only arise if someone assigned a different dialog later. qobject_cast would be no help here, since without Q_OBJECT it cannot distinguish the subclass from its base.

For the amount I choose whole KiB. The dialog is bilingual on one line, and a value such as 1.5 MiB would need a decimal separator that German and English write differently. Whole numbers avoid that question. I round up, so that a file of 300 bytes reads as 1 / 1 KiB and not as 0 / 0 KiB. The cost is that the label can reach the full number slightly before the last byte arrives, which is acceptable for a progress display.

Take an image of 1048576 bytes with 524288 bytes received. Under the present code the bar stands at 50 % and the label reads "Herunterladen / Downloading ...". Under the new code the bar stands at the same 50 %, and the label gains a second line, "512 / 1024 KiB". Now take the same 524288 bytes with bytesTotal at -1. Today the maximum becomes -1 and the bar shows nothing. Afterwards the maximum is 0, the bar shows its busy state, and the second line reads "512 KiB".

The busy state has a trap. A QProgressDialog treats a value equal to its maximum as completion and, with its default settings, resets and hides itself. With a maximum of 0, a setValue(0) could therefore close the dialog at the very start of a transfer. For an unknown length I set the maximum to 0 and return without calling setValue(). The minimum is 0 from the constructor, so a maximum of 0 is enough for QProgressBar to draw the busy indicator. A bytesTotal of exactly 0 is a known length and keeps going through the existing path.

The skip for an unchanged percentage has to remain, because setValue() runs the event loop and repaints the dialog. Its comment says that the dialog shows only the percentage, however, and that stops being true. The label must be updated before the skip is evaluated, since otherwise a slow transfer within one percent would neither refresh the amount nor clear the waiting notice. Setting the label does not run the event loop, and I compare the new text with labelText() first, so that an unchanged text does not trigger a new layout.

The timer is single-shot with an interval of 5000 ms. It starts with the dialog, so a server that does not answer at all is covered as well, and each progress signal restarts it. When it fires, the first line changes to "Warte auf den Server / Waiting for the server ..." and an amount that is already known stays below it. The next progress signal restores the normal text. Five seconds is long enough to ignore ordinary hesitation and leaves most of the 30000 ms for the user to read the notice and decide whether to cancel. The timer only changes text. It does not abort anything, so the existing timeout still decides when a silent transfer ends.

Re-entrancy deserves care. The comment above the guard in httpDownloadProgress() already warns that setValue() on a window-modal dialog processes events, so the download may end inside that call. For this reason setValue() stays the last statement of the new method, and no member is touched after it. The null check on progressDialog also remains in front of the call.

The end of the dialog's life needs one addition. cleanup() calls deleteLater(), and deletion waits for the event loop that was active at that moment. If the owner reacts to finished() with a modal message box, the hidden dialog probably survives for as long as that box is open, and its timer could still fire. That would only relabel a hidden window, but there is no reason to let it happen, so cleanup() stops the timer before it schedules the deletion.

For callers nothing changes in how they use Http. The firmware updater passes a URL, a file and a parent widget to download(), and so does the benchmark, and both calls compile and behave as before. The writing, the size limit and the success check are untouched. The only visible differences are the second label line, which makes the dialog a little taller once the first bytes arrive, the busy bar and the waiting notice.

A test should use a local server that sends part of a body and then pauses. With a Content-Length of 1048576 and 524288 bytes sent, the label should contain "512 / 1024 KiB" and the maximum should be 1048576. Without a Content-Length, the maximum should be 0 while the transfer runs and the dialog should remain visible. A pause longer than 5000 ms should bring up the waiting text, and further bytes should remove it. It is also worth pinning that the dialog does not become visible again after finished().

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
+#include <QString>
+#include <QTimer>
 #include <QUrl>
 
 namespace Strobix {
@@ -18,6 +20,86 @@
 const qint64 largestImage = 16 * 1024 * 1024;
 // As long as dfu-util may stay silent: a stalled server ends the download.
 const int silenceTimeoutMs = 30000;
+// Silence that the dialog mentions. Well short of silenceTimeoutMs, so that the
+// user reads of the wait before it ends the download.
+const int stallNoticeMs = 5000;
+
+const char downloadingText[] = "Herunterladen / Downloading ...";
+const char waitingText[] = "Warte auf den Server / Waiting for the server ...";
+
+// Whole KiB: German and English write the decimal separator differently.
+// Rounded up, so that a file of a few bytes does not read as 0.
+QString inKiB(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// The dialog of one download: the bar, the amount received, and a notice while
+// the server is silent. No Q_OBJECT, as it adds neither signals nor slots.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    explicit DownloadDialog(QWidget *parent)
+        : QProgressDialog(QString::fromUtf8(downloadingText), QString(), 0, 100, parent)
+    {
+        stallTimer.setSingleShot(true);
+        stallTimer.setInterval(stallNoticeMs);
+        connect(&stallTimer, &QTimer::timeout, this, [this]() { updateLabel(waitingText); });
+        // Runs from the start: the server may not answer at all.
+        stallTimer.start();
+    }
+
+    void showProgress(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        stallTimer.start();
+        if (bytesReceived > 0) {
+            amount = inKiB(bytesReceived);
+            if (bytesTotal > 0)
+                amount += QString::fromUtf8(" / ") + inKiB(bytesTotal);
+            amount += QString::fromUtf8(" KiB");
+        }
+        updateLabel(downloadingText);
+
+        if (bytesTotal < 0) {
+            // No length announced: a range of 0 to 0 makes the bar show activity.
+            // No setValue() here: a value equal to the maximum would end the dialog.
+            setMaximum(0);
+            return;
+        }
+        setMaximum(int(bytesTotal));
+        // Every setValue() runs the event loop and repaints; the bar shows
+        // only the percentage, so values that leave it unchanged are skipped.
+        if (bytesTotal > 0 && bytesReceived < bytesTotal && value() >= 0) {
+            const auto shown = [&](qint64 bytes) { return int(bytes * 100.0 / bytesTotal); };
+            if (shown(bytesReceived) == shown(value()))
+                return;
+        }
+        // Last, because the download may end inside this call.
+        setValue(int(bytesReceived));
+    }
+
+    void stopStallNotice()
+    {
+        stallTimer.stop();
+    }
+
+private:
+    void updateLabel(const char *activity)
+    {
+        QString text = QString::fromUtf8(activity);
+        if (!amount.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += amount;
+        }
+        // setLabelText() lays the dialog out again, even for the same text.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QTimer stallTimer;
+    // Empty until the first bytes arrive.
+    QString amount;
+};
 } // namespace
 
 Http::Http()
@@ -69,8 +151,8 @@
     connect(reply, SIGNAL(downloadProgress(qint64,qint64)),
             this, SLOT(httpDownloadProgress(qint64,qint64)));
 
-    progressDialog = new QProgressDialog(QString::fromUtf8("Herunterladen / Downloading ..."),
-                                         QString(), 0, 100, parent);
+    // Always a DownloadDialog: httpDownloadProgress() and cleanup() rely on it.
+    progressDialog = new DownloadDialog(parent);
     progressDialog->setWindowModality(Qt::WindowModal);
     progressDialog->setValue(0);
     showProgressDialogNow(progressDialog);
@@ -104,15 +186,7 @@
     // may have ended inside an earlier call.
     if (!progressDialog)
         return;
-    progressDialog->setMaximum(int(bytesTotal));
-    // Every setValue() runs the event loop and repaints; the dialog shows
-    // only the percentage, so values that leave it unchanged are skipped.
-    if (bytesTotal > 0 && bytesReceived < bytesTotal && progressDialog->value() >= 0) {
-        const auto shown = [&](qint64 value) { return int(value * 100.0 / bytesTotal); };
-        if (shown(bytesReceived) == shown(progressDialog->value()))
-            return;
-    }
-    progressDialog->setValue(int(bytesReceived));
+    static_cast<DownloadDialog *>(progressDialog)->showProgress(bytesReceived, bytesTotal);
 }
 
 void Http::canceled()
@@ -157,6 +231,8 @@
 void Http::cleanup()
 {
     if (progressDialog) {
+        // The hidden dialog may outlive a message box opened from finished().
+        static_cast<DownloadDialog *>(progressDialog)->stopStallNotice();
         progressDialog->deleteLater();
         progressDialog = nullptr;
     }
